Edits in the SuperText Properties dialog cannot be taken back one at a time. Each control writes straight into the preview sample, so trying a font, fill, colour or symbol overwrites the previous look, and the only way back is to cancel and lose everything. Please add Undo and Redo buttons to the dialog, which also answer the usual keys when the focus is outside a text field. A run of typing, or of steps in one spin box, should count as one edit. Cancelled choices should add nothing, and loading an object should start afresh.

Connect wires each control so that it writes directly into the sample that Preview() returns. The shadow depth handler calls SetShadowDepth and then Fit, the colour buttons pass a setter to ChooseColor, and the caption handler calls SetCaption. None of these handlers keeps the value it replaces. Once a handler has run, the earlier setting survives only in the user's memory, or in the object that was loaded, which a user can get back to only by giving up the whole dialog.

Suppose the sample has a shadow depth of 2 and the user steps the spin box up to 6. Today valueChanged fires with 3, 4, 5 and 6, each value overwrites the last, and the 2 is gone. With the history, the first step creates a command whose before state has depth 2, and the next three merge into it. One press of Undo then shows depth 2 again, and Redo shows 6.

Qt already provides QUndoStack and QUndoCommand, which handle the redo tail, merging, a step limit and the signals for enabling buttons. Writing my own list of snapshots would repeat that work. The class declaration also stays as it is, so the stack is a child object of the dialog, created in Connect, and LoadFrom finds it with findChild to clear it.

The main design choice is what a command stores. One option is a separate command for every setter, each with its old and new value. That goes wrong for actions that touch several settings at once: choosing hollow letters can turn a Clear outline into a solid one, and choosing a fill other than Texture discards the picture. A command that restored only the surface type would lose those side effects. I therefore store the complete edited look before and after an action, and restore it as a whole.

I could hold each snapshot as a TGSuperText filled by CopyLook, but that would decode the picture for every snapshot, twice per key press. A plain struct, EditedLook, holds the picture as stored bytes instead. The bytes also matter for correctness, because a stored picture that cannot be decoded is still kept for saving, and going through a QImage would drop it. I assume that ImageBitmapData is reasonably cheap to call. That still has to be checked for large textures, and the limit of 100 steps at least bounds the memory.

PutLook has to respect an order. The surface type goes in before the picture, because any fill other than Texture drops the picture. The outline style goes in after the surface type, because hollow letters replace psClear with psSolid, and the style from the snapshot must have the last word. The bounds come after all of the settings, since font and shadow changes can trigger the object's size rules.

Some state matters for restoring but should not decide whether an action changed anything. This is the sample's size, whether a typing refit was still pending, and the last used picture. I keep these in EditState beside the look, outside the comparison. The last used picture has to travel with the path, otherwise undoing a texture and then choosing Texture again could pair the new picture with the old path in the saved object.

The pending refit needs care because the caption handler only sets m_captionChanged, and the timer does the fitting later. A snapshot taken right after a key press therefore holds a size that does not yet suit its text. When such a state is shown again, it is fitted at once. Otherwise the stored size is used unchanged, and in both cases the flag is cleared so that the timer does not fit a restored sample for a caption that is no longer there. This path does not touch m_fitCount, which counts only typing refits.

The recording sits in one local function, record, which takes the state, runs the action, takes the state again and pushes a command only if the looks differ. This covers cancelled dialogs without changing the functions that open them: if the colour dialog returns nothing, both looks are equal and the stack stays as it was. A click on a size arrow at its limit is ignored in the same way.

Choosing a symbol is the awkward case. It sets the caption through the line edit, which fires textChanged and so enters record a second time, before the symbol's face has been applied. Without protection, this would create a caption step and then a font step, or even merge the symbol into the text typed just before it. A shared flag makes the inner call run its change without recording, so the character and its face form one step.

Typing, shadow depth and outline width each have their own merge id, and everything else uses -1, which QUndoStack never merges. If typing turns "Text" into "Texts" and then back into "Text", the merged command has equal looks at both ends. It marks itself obsolete, the stack drops it, and Undo does not offer a step that would do nothing. Today those two key presses simply write the caption twice.

Since QUndoStack calls redo when a command is pushed, and the action has already happened by then, the first redo has to do nothing. Later calls show the after state. Both directions finish with Activate, which sets the controls from the sample with their signals blocked, so restoring a state cannot record a new one. The comments that describe when the controls are resynced need to mention this.

The buttons go at the left of the bottom row, before the stretch, so Ok, Cancel and Help stay where they are. They are created in BuildControls, ahead of the loop that turns off auto-default, so Return still means Ok. They start disabled and follow the stack's signals, with a tooltip that names the step. I create the stack after the widgets, so the dialog should destroy the buttons first, and the stack's final signals then have no receiver. A focused line edit or spin box keeps Ctrl+Z for its own text undo. In the caption, that still fires textChanged and is therefore recorded like any other typing.

A test should raise the depth over several values and check that a single undo restores the first one and a redo restores the last. It should undo a change from Texture to another fill and check the picture, the path and the shown panel, and undo a symbol and check both the caption and the face. It should also check that a chooseColor callback that returns nothing leaves Undo disabled, that typing away and back does the same, and that LoadFrom empties the history. The callbacks in SuperTextServices allow all of this without a blocking dialog.

@@ -3,7 +3,9 @@
  * Connect wires them; each change then writes straight into the sample owned by the
  * SuperTextPreview widget, which Preview() returns. LoadFrom copies an object's look into that
  * sample, and SaveTo copies the edited fields back. Activate runs when the program shows the
- * dialog and sets every control from the sample, with signals blocked so no setter writes back.
+ * dialog, and after each undo or redo, and sets every control from the sample, with signals
+ * blocked so no setter writes back. Connect also keeps the undo history: each action that changes
+ * the look becomes one step holding the look before and after it.
  * The colour, font, texture, symbol, help and message dialogs come from SuperTextServices
  * callbacks, and each step returns quietly when its callback is empty.
  */
@@ -28,11 +30,139 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Dayloom {
 
 namespace {
+
+// The oldest steps are dropped beyond this many.
+constexpr int UndoLimit = 100;
+
+// Consecutive steps with the same id become one; SeparateStep is the id QUndoStack never merges.
+enum MergeId : int
+{
+    SeparateStep = -1,
+    CaptionRun,
+    ShadowDepthRun,
+    OutlineWidthRun,
+};
+
+// The settings the dialog edits. Two equal looks mean that an action has changed nothing.
+struct EditedLook
+{
+    QString caption;
+    FontSpec font;
+    TColor gradientFrom = clBlack;
+    TColor gradientTo = clBlack;
+    TGSuperText::TFillDirection fillDirection = TGSuperText::gdRight;
+    TGSuperText::TSurfaceType surfaceType = TGSuperText::stNormal;
+    QByteArray picture; // as stored, so that one that cannot be decoded survives too
+    QString picturePath;
+    TColor outlineColor = clBlack;
+    TGSuperText::TPenStyle outlineStyle = TGSuperText::psSolid;
+    int outlineWidth = 0;
+    TColor shadowColor = clBlack;
+    int shadowDepth = 0;
+    TGSuperText::TShadowOrientation shadowOrientation = TGSuperText::sdNone;
+
+    friend bool operator==(const EditedLook &, const EditedLook &) = default;
+};
+
+// A look with what is needed to show it again but does not count as a change by itself.
+struct EditState
+{
+    EditedLook look;
+    QSize size;
+    bool fitPending = false; // typed text that the timer had not fitted yet
+    QImage lastUsedImage;
+};
+
+EditedLook TakeLook(const TGSuperText &sample, const QString &picturePath)
+{
+    return {sample.Caption(),         sample.Font(),          sample.GradientFromColor(),
+            sample.GradientToColor(), sample.FillDirection(), sample.SurfaceType(),
+            sample.ImageBitmapData(), picturePath,            sample.OutlineColor(),
+            sample.OutlineStyle(),    sample.OutlineWidth(),  sample.Shadowcolor(),
+            sample.ShadowDepth(),     sample.ShadowOrientation()};
+}
+
+// The fill goes in before the picture, which any fill but Texture drops, and before the outline
+// style, which hollow letters may change.
+void PutLook(const EditedLook &look, TGSuperText &sample)
+{
+    sample.SetCaption(look.caption);
+    sample.SetFont(look.font);
+    sample.SetGradientFromColor(look.gradientFrom);
+    sample.SetGradientToColor(look.gradientTo);
+    sample.SetFillDirection(look.fillDirection);
+    sample.SetSurfaceType(look.surfaceType);
+    sample.SetImageBitmapData(look.picture);
+    sample.SetOutlineColor(look.outlineColor);
+    sample.SetOutlineStyle(look.outlineStyle);
+    sample.SetOutlineWidth(look.outlineWidth);
+    sample.SetShadowcolor(look.shadowColor);
+    sample.SetShadowDepth(look.shadowDepth);
+    sample.SetShadowOrientation(look.shadowOrientation);
+}
+
+// One step of the history. The action has already run when its step is pushed, so the redo that
+// QUndoStack::push calls does nothing.
+class LookChange : public QUndoCommand
+{
+public:
+    using ShowFunction = std::function<void(const EditState &)>;
+
+    LookChange(const QString &text, int mergeId, EditState before, EditState after,
+               ShowFunction show)
+        : QUndoCommand(text), m_mergeId(mergeId), m_before(std::move(before)),
+          m_after(std::move(after)), m_show(std::move(show))
+    {
+    }
+
+    int id() const override { return m_mergeId; }
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+    // A run that ends where it began is obsolete, and the stack then drops it.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const LookChange *>(next)->m_after;
+        setObsolete(m_after.look == m_before.look);
+        return true;
+    }
+
+private:
+    int m_mergeId;
+    EditState m_before;
+    EditState m_after;
+    ShowFunction m_show;
+    bool m_pushed = false;
+};
+
+// The button starts disabled, as the history starts empty. Its object name is the caption
+// followed by "Button".
+QPushButton *NamedHistoryButton(const QString &caption, const QKeySequence &shortcut,
+                                const QString &whatsThis)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(caption + QStringLiteral("Button"));
+    button->setShortcut(shortcut);
+    button->setToolTip(caption);
+    button->setWhatsThis(whatsThis);
+    button->setEnabled(false);
+    return button;
+}
 
 // The combo has no parent here; the layout that later receives it reparents it to the dialog,
 // which then owns it.
@@ -217,6 +347,10 @@
     groups->addWidget(outline);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NamedHistoryButton(QStringLiteral("Undo"), QKeySequence::Undo,
+                                          QStringLiteral("Takes back the last change.")));
+    buttons->addWidget(NamedHistoryButton(QStringLiteral("Redo"), QKeySequence::Redo,
+                                          QStringLiteral("Makes the change taken back again.")));
     buttons->addStretch(1);
     // The help lambda checks showHelp first, because a services object may leave it empty; in that
     // case Help does nothing.
@@ -241,11 +375,65 @@
 
 void TSuperTextProperties::Connect()
 {
+    // Made after the controls, so that the dialog deletes the buttons before the history.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoLimit);
+    auto *undo = findChild<QPushButton *>(QStringLiteral("UndoButton"));
+    auto *redo = findChild<QPushButton *>(QStringLiteral("RedoButton"));
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setToolTip(QStringLiteral("Undo %1").arg(step).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setToolTip(QStringLiteral("Redo %1").arg(step).trimmed());
+    });
+
+    const auto take = [this] {
+        return EditState{TakeLook(Preview(), m_lastPath), Preview().Bounds().size(),
+                         m_captionChanged, m_lastUsedImage};
+    };
+    // A state taken before the timer had fitted its text is fitted here; any other gets back the
+    // size it had.
+    const auto show = [this](const EditState &state) {
+        PutLook(state.look, Preview());
+        Preview().SetBounds(QRect(QPoint(0, 0), state.size));
+        Preview().CheckBoundsChanged();
+        m_preview->FollowSample();
+        m_lastPath = state.look.picturePath;
+        m_lastUsedImage = state.lastUsedImage;
+        m_captionChanged = false;
+        if (state.fitPending)
+            Fit();
+        Activate();
+    };
+    // Runs an action and adds a step if it changed the look. An action started by another one,
+    // such as the caption set by SelectSymbol, belongs to the outer step.
+    const auto running = std::make_shared<bool>(false);
+    const auto record = [history, take, show, running](const QString &step, int mergeId,
+                                                       const std::function<void()> &action) {
+        if (*running) {
+            action();
+            return;
+        }
+        *running = true;
+        const EditState before = take();
+        action();
+        const EditState after = take();
+        *running = false;
+        if (after.look != before.look)
+            history->push(new LookChange(step, mergeId, before, after, show));
+    };
+
     // A caption edit updates the sample at once but only flags a refit. The timer does the refit,
     // so a burst of typing costs at most one Fit per 200 ms tick.
-    connect(m_caption, &QLineEdit::textChanged, this, [this](const QString &text) {
-        Preview().SetCaption(text);
-        m_captionChanged = true;
+    connect(m_caption, &QLineEdit::textChanged, this, [this, record](const QString &text) {
+        record(QStringLiteral("Text"), CaptionRun, [&] {
+            Preview().SetCaption(text);
+            m_captionChanged = true;
+        });
     });
     // The timer stops while fitting and restarts afterwards, so the next interval counts from the
     // end of a slow Fit. m_fitCount counts only these typing refits.
@@ -258,57 +446,75 @@
         m_captionChanged = false;
         m_fitTimer.start();
     });
-    connect(m_surfaceType, &QComboBox::currentIndexChanged, this,
-            &TSuperTextProperties::SurfaceTypeChosen);
+    connect(m_surfaceType, &QComboBox::currentIndexChanged, this, [this, record](int index) {
+        record(QStringLiteral("Surface Type"), SeparateStep, [&] { SurfaceTypeChosen(index); });
+    });
     // Combo indexes are cast straight to enum values, so the item order in BuildControls must
     // match TFillDirection, TShadowOrientation and TPenStyle.
-    connect(m_fillDirection, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Preview().SetFillDirection(TGSuperText::TFillDirection(index)); });
+    connect(m_fillDirection, &QComboBox::currentIndexChanged, this, [this, record](int index) {
+        record(QStringLiteral("Fill Direction"), SeparateStep,
+               [&] { Preview().SetFillDirection(TGSuperText::TFillDirection(index)); });
+    });
     // Shadow orientation and depth refit the sample. Fill direction, outline style and outline
     // width only call their setters.
-    connect(m_shadowOrientation, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Preview().SetShadowOrientation(TGSuperText::TShadowOrientation(index));
-        Fit();
-    });
-    connect(m_shadowDepth, &QSpinBox::valueChanged, this, [this](int depth) {
-        Preview().SetShadowDepth(depth);
-        Fit();
-    });
-    connect(m_outlineStyle, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Preview().SetOutlineStyle(TGSuperText::TPenStyle(index)); });
-    connect(m_outlineWidth, &QSpinBox::valueChanged, this,
-            [this](int width) { Preview().SetOutlineWidth(width); });
-    connect(m_fromColor, &QPushButton::clicked, this, [this] {
-        ChooseColor(m_fromColor, QStringLiteral("From Color"),
-                    [this](TColor c) { Preview().SetGradientFromColor(c); });
-    });
-    connect(m_toColor, &QPushButton::clicked, this, [this] {
-        ChooseColor(m_toColor, QStringLiteral("To Color"),
-                    [this](TColor c) { Preview().SetGradientToColor(c); });
-    });
+    connect(m_shadowOrientation, &QComboBox::currentIndexChanged, this, [this, record](int index) {
+        record(QStringLiteral("Shadow Orientation"), SeparateStep, [&] {
+            Preview().SetShadowOrientation(TGSuperText::TShadowOrientation(index));
+            Fit();
+        });
+    });
+    connect(m_shadowDepth, &QSpinBox::valueChanged, this, [this, record](int depth) {
+        record(QStringLiteral("Shadow Depth"), ShadowDepthRun, [&] {
+            Preview().SetShadowDepth(depth);
+            Fit();
+        });
+    });
+    connect(m_outlineStyle, &QComboBox::currentIndexChanged, this, [this, record](int index) {
+        record(QStringLiteral("Outline Style"), SeparateStep,
+               [&] { Preview().SetOutlineStyle(TGSuperText::TPenStyle(index)); });
+    });
+    connect(m_outlineWidth, &QSpinBox::valueChanged, this, [this, record](int width) {
+        record(QStringLiteral("Outline Width"), OutlineWidthRun,
+               [&] { Preview().SetOutlineWidth(width); });
+    });
+    // The title of the colour dialog also names the step.
+    const auto connectColor = [this, record](ColorSwatchButton *button, const QString &title,
+                                             const std::function<void(TColor)> &apply) {
+        connect(button, &QPushButton::clicked, this, [this, record, button, title, apply] {
+            record(title, SeparateStep, [&] { ChooseColor(button, title, apply); });
+        });
+    };
+    connectColor(m_fromColor, QStringLiteral("From Color"),
+                 [this](TColor c) { Preview().SetGradientFromColor(c); });
+    connectColor(m_toColor, QStringLiteral("To Color"),
+                 [this](TColor c) { Preview().SetGradientToColor(c); });
     // The font colour is part of the FontSpec, so the font is copied, changed and set back as a
     // whole.
-    connect(m_fontColor, &QPushButton::clicked, this, [this] {
-        ChooseColor(m_fontColor, QStringLiteral("Font Color"), [this](TColor c) {
-            FontSpec font = Preview().Font();
-            font.SetColor(c);
-            Preview().SetFont(font);
-        });
-    });
-    connect(m_shadowColor, &QPushButton::clicked, this, [this] {
-        ChooseColor(m_shadowColor, QStringLiteral("Shadow Color"),
-                    [this](TColor c) { Preview().SetShadowcolor(c); });
-    });
-    connect(m_outlineColor, &QPushButton::clicked, this, [this] {
-        ChooseColor(m_outlineColor, QStringLiteral("Outline Color"),
-                    [this](TColor c) { Preview().SetOutlineColor(c); });
-    });
-    connect(m_selectFont, &QPushButton::clicked, this, &TSuperTextProperties::ChooseFont);
-    connect(m_selectSymbol, &QPushButton::clicked, this, &TSuperTextProperties::SelectSymbol);
-    connect(m_loadTexture, &QPushButton::clicked, this, &TSuperTextProperties::LoadTexture);
+    connectColor(m_fontColor, QStringLiteral("Font Color"), [this](TColor c) {
+        FontSpec font = Preview().Font();
+        font.SetColor(c);
+        Preview().SetFont(font);
+    });
+    connectColor(m_shadowColor, QStringLiteral("Shadow Color"),
+                 [this](TColor c) { Preview().SetShadowcolor(c); });
+    connectColor(m_outlineColor, QStringLiteral("Outline Color"),
+                 [this](TColor c) { Preview().SetOutlineColor(c); });
+    connect(m_selectFont, &QPushButton::clicked, this, [this, record] {
+        record(QStringLiteral("Font"), SeparateStep, [this] { ChooseFont(); });
+    });
+    connect(m_selectSymbol, &QPushButton::clicked, this, [this, record] {
+        record(QStringLiteral("Symbol"), SeparateStep, [this] { SelectSymbol(); });
+    });
+    connect(m_loadTexture, &QPushButton::clicked, this, [this, record] {
+        record(QStringLiteral("Texture"), SeparateStep, [this] { LoadTexture(); });
+    });
     // Each click moves the size by SizeStep, 5 points; ChangeFontSize enforces the limits.
-    connect(m_sizeUp, &QToolButton::clicked, this, [this] { ChangeFontSize(SizeStep); });
-    connect(m_sizeDown, &QToolButton::clicked, this, [this] { ChangeFontSize(-SizeStep); });
+    connect(m_sizeUp, &QToolButton::clicked, this, [this, record] {
+        record(QStringLiteral("Larger Text"), SeparateStep, [this] { ChangeFontSize(SizeStep); });
+    });
+    connect(m_sizeDown, &QToolButton::clicked, this, [this, record] {
+        record(QStringLiteral("Smaller Text"), SeparateStep, [this] { ChangeFontSize(-SizeStep); });
+    });
 }
 
 // Copies every look property, including the background, transparency and border that SaveTo does
@@ -343,6 +549,8 @@
     CopyLook(object, Preview());
     m_preview->FollowSample();
     m_lastPath = object.LastBitmapFileNameandPath();
+    // Steps made on an earlier object must not be undone on this one.
+    findChild<QUndoStack *>()->clear();
 }
 
 // Copies back the fill, gradient, outline, shadow, picture path, font and caption, but not the
@@ -369,8 +577,8 @@
     object.Repaint();
 }
 
-// Spontaneous shows come from the window system, such as restoring a minimised window. Only a show
-// by the program resyncs the controls from the sample.
+// Spontaneous shows come from the window system, such as restoring a minimised window. They leave
+// the controls alone; a show by the program resyncs them from the sample, as undo and redo do.
 void TSuperTextProperties::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
